The Window menu's arrange command (ID_WINDOW_ARRANGE) is accepted but does nothing, so minimized children the user has scattered stay where they are. It should line up the visible minimized children in rows from the bottom left of the MDI area, leaving other children in place.

OnMDIWindowCmd has cases for cascading and both kinds of tiling, but ID_WINDOW_ARRANGE falls to the default branch, whose comment says Qt's children have no icons to arrange. The command still returns TRUE, so it is consumed without any effect. The comment is only half right: a minimized QMdiSubWindow is a small window inside the area rather than an icon, but it has a position and can be lined up.

I put the layout in a static helper on the client class that takes the QMdiArea, and the new case calls it with the area that Area() returns. The other commands go through frame methods such as MDICascade, but a matching public method here would need a header change for a single caller. Calling tileSubWindows or cascadeSubWindows is no substitute, because those also rearrange the children that are not minimized. The helper only moves windows: it calls neither showNormal nor setGeometry, so the minimized children stay minimized and keep their size.

Take a viewport 500 wide and 301 high with three visible minimized children, each 200 by 30. At present the command leaves all three where they are. With the helper the first goes to (0, 271) and the second to (200, 271). The third would reach 600, past the width of 500, so it starts a new row at (0, 241). The wrap applies only when the row already holds a child, so a child wider than the viewport takes a row of its own without leaving an empty one below it. Each row is as high as its tallest child, which covers children of different heights.

With no minimized child the loop moves nothing, and without a client or its widget the case does nothing; the command is still consumed in both situations. If there are more rows than the viewport can hold, the last ones run past its top edge, which I accept for such small windows. A test should minimize several children, move them apart, send the command and check their positions, including one that wraps. It should also check that a normal child and a hidden minimized child keep their geometry.

@@ -118,6 +118,28 @@
 
     // Null until the client's widget exists.
     QMdiArea* Area() const { return qobject_cast<QMdiArea*>(GetWidget()); }
+
+    // Arranged: the visible minimized children, in creation order, in rows
+    // from the area's bottom left corner upwards; the others stay in place.
+    static void ArrangeMinimizedSubWindows(QMdiArea& area) {
+        const QRect client = area.viewport()->rect();
+        int left = client.left();
+        int bottom = client.bottom() + 1;
+        int rowHeight = 0;
+        for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
+            if (!sub->isVisible() || !sub->isMinimized())
+                continue;
+            // A row holds at least one child, however narrow the area is.
+            if (left > client.left() && left + sub->width() > client.right() + 1) {
+                left = client.left();
+                bottom -= rowHeight;
+                rowHeight = 0;
+            }
+            sub->move(left, bottom - sub->height());
+            left += sub->width();
+            rowHeight = std::max(rowHeight, sub->height());
+        }
+    }
 
     // Tiled horizontally: the visible children that are not minimized, in
     // creation order, stacked top to bottom, each the area's full width and
@@ -321,7 +343,11 @@
     case ID_WINDOW_CASCADE: MDICascade(); break;
     case ID_WINDOW_TILE_HORZ: MDITile(MDITILE_HORIZONTAL); break;
     case ID_WINDOW_TILE_VERT: MDITile(MDITILE_VERTICAL); break;
-    default: break;   // arranging icons: Qt's children have none
+    case ID_WINDOW_ARRANGE:
+        if (QMdiArea* area = m_pClient ? m_pClient->Area() : nullptr)
+            CMDIClientWnd::ArrangeMinimizedSubWindows(*area);
+        break;
+    default: break;
     }
     return TRUE;
 }
